`kinroll_bench_table` prints only a table of medians, ratios and bars. The single rounds behind them are lost when the program ends, so a surprising median cannot be examined, and two runs cannot be compared round by round.

Add a `--samples FILE` option that saves every round's figures as CSV, with the machine, benchmark, register size, figure, round and value in each row. A failed benchmark should be marked as failed. A missing name or unwritable file must be refused before the rounds start, and a failed save must show in the exit status. Without the option, nothing changes.

The program's opening comment describes its result as one table of medians, ratios and bars, and its usage line offers only `--rounds N` and the flags of Google Benchmark. Everything the rounds measured sits in the `Collector` while `main` runs. After the last round a `Table` is built from it and printed, and the process returns 0. Beyond that, the `Collector` only sends progress dots and failure messages to stderr, so the rounds themselves are gone.

That matters because a median hides the shape of its rounds. Suppose one counter gives 4.1, 4 and 9.5 microseconds in three rounds. Its median is 4.1, and the table shows the same 4.1 for rounds of 4.1, 4.1 and 4.1. Whoever wants to know whether the machine was disturbed has to run everything again. With the new option the file holds three rows for that counter, numbered 1 to 3, with the values 4.1, 4 and 9.5.

The data needed is already kept in the right form. `Samples` holds one entry per round, in the order the rounds ran, and its comment says that entry i of one counter belongs with entry i of another. I can therefore number the rows by position and need no new bookkeeping while the benchmarks run. The comment on `Samples` should then say that the file depends on this order too, since a later change to the order would silently spoil the round column.

Google Benchmark has output flags of its own, and the argument loop would pass them on. I do not want to rely on them here, because the library's file would use its own layout and would also contain the aggregates it computes from the repetitions. Writing from the `Collector` keeps the file to the same figures the table is made from, under the same counter names, such as `store_us`.

I choose one row per round and figure, not one row per benchmark with a column for each counter. The benchmarks report different counters, so a wide layout would be mostly empty cells, and its columns would change whenever a benchmark gained a counter. The long layout has six fixed columns: machine, benchmark, rows, figure, round and value. The time per iteration, which is no counter, goes in under the name `time_us`. Each row repeats the machine, which costs some bytes, but a file kept for later comparison should say where its figures come from.

Quoting is needed from the start. The text returned by `machine()` has a comma before the number of logical CPUs, and one benchmark is called "View on 32,767 rows". A field holding a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled. `lookup` is written as it stands, while the View benchmark becomes `"View on 32,767 rows"`. A benchmark registered without a size has an empty `rows` field.

Numbers should not go through `printf` on their way into the file. `QApplication` adopts the user's locale on Unix, and with some locales `printf` then writes a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point. Ten significant digits are far more than a timing can justify, so nothing useful is lost by rounding.

A failed benchmark needs a decision. Its lists may lack the round that failed, so numbering the remaining entries by position could give a value the wrong round. I write a single row with `failed` as the figure and leave round and value empty. A reader of the file sees that the benchmark was tried, and no partial figures pass for complete ones.

When the file is opened matters as much as what goes into it. Every register is built before the first round, and then come 11 rounds by default, so a mistyped folder should not be discovered after all that. The file is opened straight after the arguments are read, and a failure ends the program with status 1 and the system's reason on stderr. At that point no benchmark has been registered, so there is nothing to release.

Opening early has a catch if a plain `QFile` is used: it would empty an older file at once, and an interrupted run would leave the user with neither the old figures nor the new ones. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the earlier file stays until the new one is complete. A run killed from outside may leave the temporary file behind, which I accept as the smaller harm.

There is a second trap in the path. The form benchmarks point the program at a register by making that register's folder the working directory, as `useRegisterForForm` documents. A relative name such as `run.csv` would then mean one place at the opening and another at the commit. So I make the name absolute while the arguments are read, when the working directory is still the one the user typed the name in.

In the argument loop, `--rounds` as the last argument falls through to Google Benchmark, and I leave that as it is. For `--samples` the same treatment would be worse: the library probably ignores a flag it does not know, and the user would learn only at the end that there is no file. A missing or empty name is therefore refused with a message and status 2. Today, `--samples run.csv` is two unknown arguments that are both passed on; afterwards both are consumed, and the library receives the same flags as without them.

Saving happens right after the rounds and before the table is printed. If writing or committing fails, for example on a full disk, the reason goes to stderr, the table still appears, and the exit status is 1 in place of 0. The table is the main product of a long run, so a failed save must not suppress it. A bar that is exceeded still does not affect the status, because that is a separate question and scripts may count on the present behaviour.

A check of this should run a narrow filter with `--rounds 3 --samples run.csv` and find rounds 1, 2 and 3 for each figure, six fields in each row after CSV parsing, and the file in the starting folder even when form benchmarks took part. It should also pin down that a file in a folder that does not exist gives status 1 before any progress dot, that a bare `--samples` gives status 2, and that a run without the option writes no file and returns 0.

@@ -1,6 +1,9 @@
 // kinroll_bench_table: every benchmark in alternated rounds (the order of all runs
 // shuffled each round), then one table of medians, ratios and bars.
-//   kinroll_bench_table [--rounds N] [Google Benchmark flags]
+//   kinroll_bench_table [--rounds N] [--samples FILE] [Google Benchmark flags]
+// With --samples, the figures of every single round are also saved to FILE as CSV, one row per
+// round and figure: machine, benchmark, rows, figure, round, value. An existing FILE is replaced,
+// but only once the rounds are done.
 
 #include "bench/bench_register.h"
 #include "bench/benchmarks.h"
@@ -8,7 +11,11 @@
 #include "forms/common/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QSysInfo>
 #include <QThread>
 
@@ -26,7 +33,8 @@
 namespace {
 
 // Holds the figures of one benchmark at one size, with one entry per round in the order the rounds
-// ran. Table::ratio relies on that order, pairing entry i of one counter with entry i of another.
+// ran. Table::ratio relies on that order, pairing entry i of one counter with entry i of another,
+// and appendRounds numbers the rounds of the samples file by it.
 struct Samples
 {
     std::vector<double> times; // per round, microseconds
@@ -117,6 +125,74 @@
         .toStdString();
 }
 
+// One field of the samples file. A text with a comma, such as "View on 32,767 rows", is put in
+// quotes, and a quote inside it is doubled. Any other text stands as it is.
+QByteArray csvField(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Appends one row per round of one figure, the rounds counted from 1. `key` holds the fields that
+// come before the figure's name.
+void appendRounds(QByteArray &out, const QByteArray &key, const std::string &figure,
+                  const std::vector<double> &values)
+{
+    const QByteArray start = key + ',' + csvField(figure) + ',';
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += start;
+        out += QByteArray::number(qulonglong(i + 1));
+        out += ',';
+        // Always with a decimal point, where printf would follow the user's locale and could write
+        // a comma.
+        out += QByteArray::number(values[i], 'g', 10);
+        out += '\n';
+    }
+}
+
+// Everything the collector kept, as the text of the samples file. Rows of one benchmark and size
+// with the same round number come from the same run.
+QByteArray samplesCsv(const Collector &collector)
+{
+    const QByteArray host = csvField(machine());
+    QByteArray out = "machine,benchmark,rows,figure,round,value\n";
+    for (const auto &[name, sizes] : collector.samples) {
+        // The size is the empty string for a benchmark registered without one.
+        for (const auto &[rows, samples] : sizes) {
+            const QByteArray key = host + ',' + csvField(name) + ',' + csvField(rows);
+            // The lists of a failed benchmark may lack a round, so their positions no longer tell
+            // the round. One row says that it failed, with round and value empty.
+            if (samples.failed) {
+                out += key + ",failed,,\n";
+                continue;
+            }
+            appendRounds(out, key, "time_us", samples.times);
+            for (const auto &[counter, values] : samples.counters)
+                appendRounds(out, key, counter, values);
+        }
+    }
+    return out;
+}
+
+void printFileError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the samples into `file`, which is open already, and puts it in its place. On a failure the
+// reason goes to stderr, and a file that was there before stays as it was.
+bool saveSamples(QSaveFile &file, const Collector &collector)
+{
+    const QByteArray csv = samplesCsv(collector);
+    if (file.write(csv) == csv.size() && file.commit())
+        return true;
+    printFileError(file);
+    return false;
+}
+
 // Prints the figures as it goes and gathers the verdicts on the side: check sorts each bar into
 // m_over or m_missing, and bars prints both lists at the end. Throughout, a figure of 0 means that
 // there is no measurement.
@@ -290,14 +366,34 @@
 
     // An odd number makes the median one of the measured rounds and not a mean of two.
     int rounds = 11;
+    // Stays empty without --samples, and then no file is written.
+    QString samplesPath;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // This option is taken out because Google Benchmark does not know it. Other arguments are
-        // passed on. Zero or text that is no number becomes 1 round.
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+        const std::string arg = argv[i];
+        // These options are taken out because Google Benchmark does not know them. Other arguments
+        // are passed on. For --rounds, zero or text that is no number becomes 1 round.
+        if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--samples") {
+            // Refused here, or the missing file would be noticed only after the whole run.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return 2;
+            }
+            // The form benchmarks change the working directory, so a relative name is resolved
+            // while it still means what the user typed.
+            samplesPath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    // Opened before anything slow starts, so that a wrong path costs no run. The file itself is
+    // replaced only by the commit in saveSamples.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        printFileError(samplesFile);
+        return 1;
     }
     // These strings have to stay alive until Initialize has run, because args holds pointers into
     // them and no copies.
@@ -337,6 +433,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::fputc('\n', stderr);
+    // A failure here does not keep the table from being printed. It shows in the exit status.
+    const bool saved = samplesPath.isEmpty() || saveSamples(samplesFile, collector);
 
     Table t(collector);
     std::printf("Kinroll benchmarks: medians of %d alternated rounds; microseconds unless marked.\n", rounds);
@@ -432,5 +530,5 @@
     kinroll::Module1::Release();
     releaseRegisters();
     releaseServerRegisters();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
